Four GIF writer tests work out byte positions in the written file by hand, with sums such as `13 + 48 + 10`, although `parse` already calculates the same layout. The layout is therefore spelled out in several places, and a reader has to redo the arithmetic to see which field a check covers. Let these tests check the screen descriptor, colour table, image descriptor and image data as named parts of the parsed file, with the layout arithmetic kept in one place. Every byte compared today must still be compared, with the same expected values.

`parse` already knows where everything in the file lies. It adds 13 bytes of signature and screen descriptor, 3 bytes per colour and 10 bytes of image descriptor to get `header_size`, and it reads the minimum code size from there. It then keeps the whole stretch as a single string, `header`. That string is too coarse to be useful, because a test that wants the colour table or the image descriptor would still have to cut it up with the same offsets.

The four tests that look at those fields therefore ignore `header` and index the raw file. The text row test uses `13 + 3`, `13 + 45` and `13 + 48`, the one-bit test uses 13 and 19, the interlace test uses `13 + 12 + 9`, and the empty picture test uses `13 + 48 + 10`. Each of these sums repeats part of what `parse` calculates, with the table size for that test's bit depth worked out by hand. Two of the tests even hold both the raw file and its parsed form.

I want `ParsedGif` to carry the three parts that come before the image data: `screen_header`, `colour_table` and `image_descriptor`. They replace `header`, so the struct doesn't hold the same bytes twice. In `parse`, the table size gets its own name, because it is now needed both as a length and as part of the offset of the image descriptor. `header_size` keeps its value, so the code size byte and the sub-blocks are still read from the same position.

A smaller alternative would be a helper that returns the offset of the image descriptor for a given bit depth. That would remove some sums, but the tests would still do arithmetic on raw bytes, and there would be two functions that both know the layout. Decoding the fields further, into width, height and flags as integers, goes too far the other way. These tests compare bytes on purpose, and a decoding step of my own could hide a byte order mistake. Plain substrings keep the comparisons at byte level.

For the 640 by 16 picture with 4 bits per pixel, the table takes 48 bytes. Today entry 1 is read at file offset 16 and entry 15 at offset 58. With the new parts they are at offsets 3 and 45 of `colour_table`, which starts at offset 13, so the same bytes are compared with `\x00\x00\xA8` and `\xFC\xFC\xFC`. The image descriptor starts at 61 in both cases. The present check compares 11 bytes there, the last of which is really the minimum code size. I split it into the 10 descriptor bytes and a check that `minimum_code_size` is 4, so no byte drops out.

For the one-bit picture the table takes 6 bytes, so `colour_table` is exactly what `file.substr(13, 6)` gives now, and the separator at `file[19]` becomes the first byte of `image_descriptor`. For the interlaced pictures with 2 bits per pixel the table takes 12 bytes and the descriptor starts at 25. The flags byte at file offset 34 is then byte 9 of the descriptor, still expected to be 0x40. The comments that explain positions as file offsets have to change along with these checks, since they would otherwise describe sums that are gone.

The empty picture needs the most care, because its single comparison runs to the end of the file. It expects the six bytes 04 02 30 02 00 3B from offset 71. Parsed, these are a minimum code size of 4, one sub-block of size 2, the data bytes 30 02, and the tail 00 3B. I check all four parts. The tail is everything from the zero length byte onwards, so an extra byte after the trailer still fails the test, as it does now.

One difference appears only when a test fails. Where parsing now comes before the field checks, a file too short to hold a code size byte makes `file.at(header_size)` throw before those comparisons report anything. Such a file already fails the text row and one-bit tests, since both call `parse` further down. For the interlace test and the empty picture test an exception is also a failure, so a truncated file can't slip through.

`parse` trusts the `bits_per_pixel` it is given, so each call has to match its picture: 4 for the text row and the empty picture, 1 for the mono picture and 2 for the interlaced ones. I pass these as literals beside the file name, as the two existing calls do. Deriving the depth from the flags byte would make the parser depend on a field that the tests are meant to verify.

No new test case is needed, because the behaviour of `write_gif` isn't in question and the tests themselves are what changes. What matters is that each old comparison has a counterpart over the same bytes with the same expected value. I check that pair by pair, with particular attention to the two comparisons that are split up.

@@ -27,7 +27,9 @@
 
 // The file cut into its parts, as a decoder sees them.
 struct ParsedGif {
-    std::string header;              // everything before the image data
+    std::string screen_header;       // signature and screen descriptor
+    std::string colour_table;        // three bytes per entry
+    std::string image_descriptor;    // from the separator to the flags
     int minimum_code_size = 0;
     std::vector<int> sub_block_sizes;
     std::string data;                // the sub-blocks' bytes joined
@@ -42,8 +44,11 @@
     ParsedGif gif;
     // 13 bytes of signature and screen descriptor, 3 bytes per colour, then 10 bytes of image
     // descriptor: for 4 bits that is 13 + 48 + 10 = 71, so the code-size byte is file[71].
-    const size_t header_size = 13 + 3 * (size_t{1} << bits_per_pixel) + 10;
-    gif.header = file.substr(0, header_size);
+    const size_t table_size = 3 * (size_t{1} << bits_per_pixel);
+    const size_t header_size = 13 + table_size + 10;
+    gif.screen_header = file.substr(0, 13);
+    gif.colour_table = file.substr(13, table_size);
+    gif.image_descriptor = file.substr(13 + table_size, 10);
     gif.minimum_code_size = static_cast<uint8_t>(file.at(header_size));
     size_t p = header_size + 1;
     // Each sub-block is a length byte followed by that many bytes; a zero length byte ends the
@@ -219,24 +224,24 @@
     palette[1] = {0, 0, 42};
     const GifPicture gif{640, 16, false, 0, 4, palette};
     write_gif("row.gif", gif, [](int x, int y) { return (x / 8 + y) % 16; });
-    const std::string file = read_file("row.gif");
+    const ParsedGif parsed = parse(read_file("row.gif"), 4);
 
     // Signature, width 640, height 16, flags, background 0, aspect 0.
     const std::string expected_start("GIF87a\x80\x02\x10\x00\xE3\x00\x00", 13);
     // Width and height are little-endian, 0x80 0x02 being 640 and 0x10 0x00 being 16; in the flags
     // byte 0xE3 the top bit announces a global table and the low three bits, 3, give 2^(3+1) = 16
     // entries.
-    EXPECT_EQ(file.substr(0, 13), expected_start);
-    // Palette entries follow the first 13 bytes at 3 bytes each, so entry 1 starts at offset 16;
-    // each 6-bit channel is written times 4.
-    EXPECT_EQ(file.substr(13 + 3, 3), std::string("\x00\x00\xA8", 3)) << "42 is written as 168";
-    EXPECT_EQ(file.substr(13 + 45, 3), "\xFC\xFC\xFC") << "63 is written as 252";
+    EXPECT_EQ(parsed.screen_header, expected_start);
+    // Palette entries take 3 bytes each, so entry 1 starts at offset 3 of the table and entry 15
+    // at offset 45; each 6-bit channel is written times 4.
+    EXPECT_EQ(parsed.colour_table.substr(3, 3), std::string("\x00\x00\xA8", 3)) << "42 is written as 168";
+    EXPECT_EQ(parsed.colour_table.substr(45, 3), "\xFC\xFC\xFC") << "63 is written as 252";
     // Separator 0x2C, left and top 0, width 640, height 16, flags 0 (no local table, not
-    // interlaced), then the minimum code size byte 4.
-    const std::string descriptor = std::string("\x2C\0\0\0\0\x80\x02\x10\0\0\x04", 11);
-    EXPECT_EQ(file.substr(13 + 48, 11), descriptor);
-
-    const ParsedGif parsed = parse(file, 4);
+    // interlaced).
+    const std::string descriptor = std::string("\x2C\0\0\0\0\x80\x02\x10\0\0", 10);
+    EXPECT_EQ(parsed.image_descriptor, descriptor);
+    EXPECT_EQ(parsed.minimum_code_size, 4);
+
     const DecodedStream stream = decode(parsed);
     ASSERT_FALSE(stream.codes.empty());
     // Minimum code size 4 makes the clear code 16 and the end code 17, both read at 5 bits.
@@ -252,14 +257,13 @@
     const std::vector<PaletteEntry> palette = {{0, 0, 0}, {63, 63, 63}};
     const GifPicture gif{5, 3, false, 1, 1, palette};
     write_gif("mono.gif", gif, [](int x, int y) { return (x + y) & 1; });
-    const std::string file = read_file("mono.gif");
+    const ParsedGif parsed = parse(read_file("mono.gif"), 1);
 
     // Global table bit set with size bits 0, so 2^(0+1) = 2 entries.
-    EXPECT_EQ(static_cast<uint8_t>(file[10]), 0x80);
-    EXPECT_EQ(static_cast<uint8_t>(file[11]), 1) << "the background index given";
-    EXPECT_EQ(file.substr(13, 6), std::string("\0\0\0\xFC\xFC\xFC", 6));
-    EXPECT_EQ(file[19], '\x2C') << "two table entries, then the image";
-    const ParsedGif parsed = parse(file, 1);
+    EXPECT_EQ(static_cast<uint8_t>(parsed.screen_header[10]), 0x80);
+    EXPECT_EQ(static_cast<uint8_t>(parsed.screen_header[11]), 1) << "the background index given";
+    EXPECT_EQ(parsed.colour_table, std::string("\0\0\0\xFC\xFC\xFC", 6));
+    EXPECT_EQ(parsed.image_descriptor[0], '\x2C') << "two table entries, then the image";
     // One-bit pictures still get minimum code size 2, so the clear code is 4 and is read at 3
     // bits.
     EXPECT_EQ(parsed.minimum_code_size, 2);
@@ -431,12 +435,12 @@
         });
         EXPECT_EQ(rows, expected) << "height " << height;
         EXPECT_EQ(calls, 2 * height);
-        const std::string file = read_file("i.gif");
-        // With a 4-entry table (12 bytes) the image descriptor starts at offset 25, and its byte 9
-        // is the flags: 0x40 is the interlace bit, with no local table.
-        EXPECT_EQ(static_cast<uint8_t>(file[13 + 12 + 9]), 0x40) << "interlace flag";
+        const ParsedGif parsed = parse(read_file("i.gif"), 2);
+        // Byte 9 of the image descriptor is the flags: 0x40 is the interlace bit, with no local
+        // table.
+        EXPECT_EQ(static_cast<uint8_t>(parsed.image_descriptor[9]), 0x40) << "interlace flag";
         // The signature stays GIF87a for interlaced pictures too.
-        EXPECT_EQ(file.substr(0, 6), "GIF87a");
+        EXPECT_EQ(parsed.screen_header.substr(0, 6), "GIF87a");
     }
 }
 
@@ -447,12 +451,15 @@
     int calls = 0;
     // Width 0 with height 16: the source must never be called.
     write_gif("empty.gif", GifPicture{0, 16, false, 0, 4, palette}, [&](int, int) { return ++calls; });
-    // From offset 71: code-size byte 4, one sub-block of 2 bytes, 0x30 0x02, holding both codes,
-    // then the zero terminator and the trailer 0x3B.
-    const std::string file = read_file("empty.gif");
+    // One sub-block of 2 bytes holds both codes, then come the zero terminator and the trailer
+    // 0x3B.
+    const ParsedGif parsed = parse(read_file("empty.gif"), 4);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(parsed.minimum_code_size, 4);
+    EXPECT_EQ(parsed.sub_block_sizes, std::vector<int>{2});
     // Codes 16 and 17 at five bits: 10000 then 10001, least significant first.
-    EXPECT_EQ(file.substr(13 + 48 + 10), std::string("\x04\x02\x30\x02\x00\x3B", 6));
+    EXPECT_EQ(parsed.data, "\x30\x02");
+    EXPECT_EQ(parsed.tail, std::string("\x00\x3B", 2));
 }
 
 TEST(GifWriter, EveryPictureDecodesWithGiftopnmToTheSameColours)
